The explosives tests can set the fuse and damage of a placed explosive, but not the size of its blast sphere. They therefore take whatever radius the template has and cannot check that reach follows the sphere. Let a test choose the blast radius in world units, with the template's own radius as the default. Cover a grenade whose targets stand inside or outside spheres of different sizes, and a hunting fighter inside and outside the sphere of the grenade, the C4 and the smoke bomb. Also check that the existing grenade test's sphere is wide enough to hold the player.

The helper `arm` is where a test configures an explosive before it starts. It places a template, writes `detonateDelay` and `damage`, and returns the component. The blast sphere is one of the things deciding who gets hurt that it leaves alone, so a test using `arm` gets the template's radius and has to choose target positions around it. Nothing in the helper lets a test hold the targets still and vary the sphere.

That matters because a fighter who stays unhurt at a distance is only weak evidence. A blast with a fixed range built into its code would spare the same fighter. The stronger check puts the same fighter at the same spot, changes only the sphere, and expects the outcome to change with it. To write that I need a radius option on `arm`.

I add it as a last parameter, `radius`, with 0 meaning that the template's sphere is kept. Calls that pass three or four arguments behave as they do today, because the new branch runs only for a positive value. A separate helper that resizes an explosive after `arm` returns would also work, but the comment above `arm` already promises that settings are made before the explosive starts, and the sphere belongs with the fuse and the damage.

The option takes a radius in world units, because that is what a test can compare with positions. `SphereCollider::setRadius` takes the shape's own radius, which the object's scale probably multiplies. So `arm` divides by the largest axis of `lossyScale()`, and a small `blastRadius` helper multiplies by it when reading back. Taking the largest axis is my assumption about how the physics scales a sphere; for a uniform scale, the choice of axis makes no difference.

Take a request for radius 8 on a grenade. The present `arm` has no argument for it, so the call does not compile, and the sphere can only be the template's. With the new parameter and an object scale of 1, the collider is set to 8. With a scale of 0.5 it is set to 16, and `blastRadius` still reports 8. When the argument is omitted, `setRadius` is never called.

The first new test puts a grenade at (0, 0.1, 5.5) with fighters at (1, 0, 6), (0, 0, 9) and (0, 0, 12), and a crate at (0, 0, 2). The distances are about 1.1, 3.5, 6.5 and 3.5. Radius 1.5 should hurt just the first fighter, radius 4 adds the middle fighter and the crate, and radius 8 adds the outer fighter. With the default damage of 40, a fighter who is hit goes from 100 to 60, while a crate that is hit goes to 75. I know from the suite's other grenade checks that a prop's loss differs from a fighter's.

I keep the targets well away from the sphere's edge on purpose. A fighter has a body with some width, so one standing exactly 4 units away would probably touch a sphere of radius 4, and the test would then depend on the fighter's collider dimensions. The closest miss in this test is 2 units from the sphere, measured from the target's origin. The hits have the target's origin itself inside the radius, so they do not depend on body width either.

The second new test covers the different kinds, because a smoke bomb's effect does not show in health. It has to look at `playerDetected` and at the `EnemyVision` object instead. Each template runs twice, with radius 1.5 and with radius 8, against a fighter 4 units away who is put on the hunt by hand. For the smoke bomb, health is 100 in both rows and only the hunt differs: it goes on with the small sphere and ends with the large one. The grenade and the C4 leave 100 with the small sphere and 60 with the large one, and the hunt goes on either way.

A hunting fighter moves during the half second of fuse, so his position needs thought. The player stands at z = -20 and the blast is at z = 5.5, with the fighter starting at z = 1.5 between them. Chasing the player therefore takes him away from the blast, so he cannot run into the small sphere. For the large sphere he has 4 units to spare, which should be ample for about 0.6 seconds of running, though his speed lies outside this test.

The existing grenade test also gets something from `blastRadius`. It relies on the player being inside the sphere, yet an unhurt player would look just the same if the template's sphere were too small to reach him. Requiring a radius above 2.5, the player's distance in that test, closes that hole. I prefer the bound to an exact figure, since it states what the check needs and does not tie the test to the template's precise size.

An explosive without a `SphereCollider` cannot use the new option: `arm` dereferences the collider when a radius is given, and `blastRadius` always does. That matches how the neighbouring `health` and `propHealth` helpers treat a missing component, and a wrong fixture should fail loudly anyway. I state the requirement in the comments. With no radius given, `arm` does not look for the sphere at all.

The reach test also reads the radius back right after `arm`, so a wrong scale conversion shows up as such and not as puzzling health figures. Beyond that, `std::max` over three values needs `<algorithm>`, and the opening comment should say that the sphere's size is now part of what is tested. The change stays inside the tests, and no game code has to move for it.

@@ -1,7 +1,9 @@
 // Explosives placed or launched directly: the fuse from their start, the blast sphere's tenth of
-// a second, who it reaches (living listed fighters and props inside it, each once) and what each
-// kind does to them.
+// a second, who it reaches (living listed fighters and props inside it, each once, whatever size
+// it is given) and what each kind does to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/EnemyAI_Alternate.h"
 #include "enemies/HealthManager.h"
@@ -21,11 +23,28 @@
 int health(SceneObject& fighter) { return fighter.getComponent<HealthManager>()->health; }
 float propHealth(SceneObject& prop) { return prop.getComponent<PropHealth>()->propHealth; }
 
-// A copy of an explosive template at `at`, with its fuse and damage set before it starts.
-GenericExplosion& arm(const char* templateName, Vec3 at, float fuse, int damage = 40) {
+// What turns the sphere's own radius into world units: the largest axis of its object's scale.
+float sphereScale(const SphereCollider& sphere) {
+  const Vec3 scale = sphere.transform().lossyScale();
+  return std::max({scale.x, scale.y, scale.z});
+}
+
+// The radius of the blast in world units; the explosive must have its sphere.
+float blastRadius(const GenericExplosion& e) {
+  const SphereCollider& sphere = *e.getComponent<SphereCollider>();
+  return sphere.radius() * sphereScale(sphere);
+}
+
+// A copy of an explosive template at `at`, with its fuse and damage set before it starts. A
+// positive `radius` resizes its blast sphere, in world units; 0 keeps the template's.
+GenericExplosion& arm(const char* templateName, Vec3 at, float fuse, int damage = 40, float radius = 0) {
   auto& e = *place(templateName, at).getComponent<GenericExplosion>();
   e.detonateDelay = fuse;
   e.damage = damage;
+  if (radius > 0) {
+    auto& sphere = *e.getComponent<SphereCollider>();
+    sphere.setRadius(radius / sphereScale(sphere));
+  }
   return e;
 }
 
@@ -47,6 +66,7 @@
   f.run();
   dead.getComponent<EnemyAI_Alternate>()->isDead = true;  // its body not yet switched off
   GenericExplosion& grenade = arm("Grenade", {0, 0.1f, 5.5f}, 1.5f);
+  EXPECT_GT(blastRadius(grenade), 2.5f) << "the player must stand inside for his safety to mean anything";
   f.run();
   // The clock stands just past 1.4 s here, short of the 1.5 s fuse. The next 0.15 s brings it to
   // about 1.57 s, after the blast but before the sphere's end at 1.6 s.
@@ -76,6 +96,33 @@
   f.runSeconds(0.1);
   EXPECT_EQ(Scene::find("Grenade"), nullptr) << "gone a tenth of a second after the blast";
   EXPECT_EQ(health(near), 60);
+}
+
+TEST(Explosives, AGrenadeReachesAsFarAsItsSphere) {
+  struct Reach {
+    float radius;
+    int middleAfter;
+    int outerAfter;
+    float crateAfter;
+  };
+  // The targets never move between the rows: the inner fighter is about 1.1 from the blast, the
+  // middle one and the crate 3.5 and the outer one 6.5. Only the sphere differs.
+  for (const Reach& r : {Reach{1.5f, 100, 100, 100}, Reach{4, 60, 100, 75}, Reach{8, 60, 60, 75}}) {
+    SCOPED_TRACE(r.radius);
+    CombatFixture f;
+    f.object("Player").transform().setPosition({0, 0, -20});
+    SceneObject& inner = f.spawn("FistFighter", {1, 0, 6});
+    SceneObject& middle = f.spawn("FistFighter", {0, 0, 9});
+    SceneObject& outer = f.spawn("FistFighter", {0, 0, 12});
+    SceneObject& crate = place("BreakableProp", {0, 0, 2});
+    f.run();
+    EXPECT_FLOAT_EQ(blastRadius(arm("Grenade", {0, 0.1f, 5.5f}, 0.5f, 40, r.radius)), r.radius);
+    f.runSeconds(0.7);
+    EXPECT_EQ(health(inner), 60);
+    EXPECT_EQ(health(middle), r.middleAfter);
+    EXPECT_EQ(health(outer), r.outerAfter);
+    EXPECT_EQ(propHealth(crate), r.crateAfter);
+  }
 }
 
 TEST(Explosives, EachKindDoesItsOwnThingToTheFightersInside) {
@@ -110,6 +157,32 @@
   }
 }
 
+TEST(Explosives, EachKindSparesAHuntingFighterOutsideItsSphere) {
+  struct Case {
+    const char* templateName;
+    float radius;
+    int healthAfter;
+    bool stillHunting;
+  };
+  // The fighter starts 4 from the blast, between it and the player, so the hunt leads him away
+  // from the small sphere. The large one shows that he would have been reached.
+  for (const Case& c : {Case{"Grenade", 1.5f, 100, true}, Case{"Grenade", 8, 60, true}, Case{"C4", 1.5f, 100, true},
+                        Case{"C4", 8, 60, true}, Case{"SmokeBomb", 1.5f, 100, true}, Case{"SmokeBomb", 8, 100, false}}) {
+    SCOPED_TRACE(std::string(c.templateName) + " of radius " + std::to_string(c.radius));
+    CombatFixture f;
+    f.object("Player").transform().setPosition({0, 0, -20});
+    SceneObject& thug = f.spawn("FistFighter", {0, 0, 1.5f});
+    f.run();
+    auto& ai = *thug.getComponent<EnemyAI_Alternate>();
+    ai.PlayerDetected();
+    arm(c.templateName, {0, 0.1f, 5.5f}, 0.5f, 40, c.radius);
+    f.runSeconds(0.7);
+    EXPECT_EQ(health(thug), c.healthAfter);
+    EXPECT_EQ(ai.playerDetected, c.stillHunting);
+    EXPECT_EQ(f.object("EnemyVision").activeSelf(), c.stillHunting);
+  }
+}
+
 TEST(Explosives, AMolotovTouchesNoOne) {
   CombatFixture f;
   SceneObject& thug = f.spawn("FistFighter", {1, 0, 5});
